asset-dump can list, print and serve the embedded files, but it has no command that confirms they all decompress properly. Add `asset-dump check`, which reports on stderr each file that cannot be retrieved or has the wrong size and then exits with 1, so a build script can catch a damaged table. Show it in the usage text.

The tool works on one file at a time when it comes to content. `print` calls `lookup_asset` for a single path, and when that gives no value it reports "no such file". According to its contract, `lookup_asset` also returns none for a path that is in the table but whose stream does not decode, so a damaged file looks like a missing one. Nothing here compares the decompressed length with the `original_size` stored beside the stream either.

I want a separate `check` command that walks `files()`, calls `lookup_asset` on every path and compares the size of the result with `original_size`. Changing the message in `print` would still leave someone to try each path by hand, and it would alter text that scripts may match. Calling `serve` on each path is no substitute, because `resolve` falls back to other keys when a file does not decode, which would hide the fault. For a failed lookup I keep the message to "lookup failed", since an empty optional does not say whether the search or the decoding went wrong.

Suppose `/assets/a.js` has an `original_size` of 120 but its stream yields 100 bytes. Today `asset-dump check` matches no command and ends in the usage text. With the new command it writes "asset-dump: /assets/a.js: expected 120 bytes, got 100" to stderr and exits with 1. If the lookup gives no value, the line ends in "lookup failed" instead. The loop carries on after a failure, so one run names every bad file.

A sound table produces no output and exit status 0. A stored empty file passes when its lookup gives an empty vector and `original_size` is 0, because the test is on the optional and not on the length. An empty table also passes, as there is nothing in it to fail, so `check` does not prove that the interface was built. A test should pin down the silent success on the embedded table, and that an extra argument after `check` is not accepted as this command.

@@ -1,6 +1,7 @@
 // asset-dump: inspects the web interface compiled into the program.
 //
 //   asset-dump list [--sizes]   every stored path, one a line (with original and stored sizes)
+//   asset-dump check            decompresses every file; names the bad ones and exits with 1 if any
 //   asset-dump print PATH       the decompressed bytes of the file at exactly PATH
 //   asset-dump serve URL        the response the shell would send: status, headers, then the body
 //   asset-dump policy           the content security policy sent with the page
@@ -16,7 +17,7 @@
 using tolvane::assets::embedded;
 
 int usage() {
-    std::cerr << "usage: asset-dump list [--sizes] | print PATH | serve URL | policy\n";
+    std::cerr << "usage: asset-dump list [--sizes] | check | print PATH | serve URL | policy\n";
     return 2;
 }
 
@@ -33,6 +34,22 @@
         std::cout << '\n';
     }
     return 0;
+}
+
+int check() {
+    int status = 0;
+    for (const auto& file : embedded().files()) {
+        auto bytes = embedded().lookup_asset(file.path);
+        if (bytes && bytes->size() == file.original_size)
+            continue;
+        std::cerr << "asset-dump: " << file.path << ": ";
+        if (bytes)
+            std::cerr << "expected " << file.original_size << " bytes, got " << bytes->size() << '\n';
+        else
+            std::cerr << "lookup failed\n";
+        status = 1;
+    }
+    return status;
 }
 
 int print(std::string_view path) {
@@ -68,6 +85,8 @@
         return list(false);
     if (command == "list" && argc == 3 && std::string_view(argv[2]) == "--sizes")
         return list(true);
+    if (command == "check" && argc == 2)
+        return check();
     if (command == "print" && argc == 3)
         return print(argv[2]);
     if (command == "serve" && argc == 3)
